The camera tests pose the view only through the object's transform. A camera can also be drawn from a separate pose, which a camera guard or a shake sets for a frame, and no check covers that. The view could ignore that pose, drag the object along with it, or fail to return to the object afterwards, and the tests would still pass. Please cover setting the drawn pose, moving the object while it is set, clearing it, and the directions of the view's axes under it. Keep every existing check as strict as it is.

The first test places the camera object at three poses and checks that a point 25 units ahead lands at (400, 300) with a z of 25, and that a point 5 units behind gives a negative z. All of this goes through `cam.object().transform()`. `Camera` also has `setDrawnPose`, `clearDrawnPose`, `hasDrawnPose`, `eyePosition` and `eyeRotation`, and these tests call none of them. The header promises that the view is drawn from the object's transform unless a presenter has set another pose, and that code moving the object is not disturbed by this. That promise is worth pinning down.

The promise has several parts that can break separately. The view has to use the drawn pose while one is set, the object must stay where it was, a later move of the object must not show through, and clearing must bring the view back to the object's current pose. A single check after `setDrawnPose` would miss the last two. I therefore want one test that goes through the whole sequence and checks the view at each stage.

Each stage needs the same question answered: is the view drawn from this pose? The body of the loop in the first test already answers most of it, so I move those checks into a fixture helper, `expectViewFrom`, instead of copying them for every stage. The helper keeps the same expressions and tolerances, 1e-2 for the pixel position and 1e-3 for the distance, as well as the check for the point behind. The first test calls it for its three poses, so it loses nothing. The comment on the meaning of z moves along with the check it explains.

The helper also checks `eyePosition` and `eyeRotation`, because the screen checks alone do not fix a pose. A camera further back on the same line would still centre the point, although its z would differ, and a camera rolled about its forward axis would pass all of the screen checks. Comparing where the eye's rotation takes `kUp` catches the roll. I compare rotated vectors and not the angle between quaternions, because an arc cosine near 1 loses precision in float and would probably force a loose tolerance.

A failure inside a shared helper reports the helper's own line, which does not tell which stage went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names the stage, such as "object moved" or "drawn pose cleared".

For a concrete case, take the object at (10, 5, -3) and a drawn pose at (0, 100, 0) with `euler(90.f, 0.f, 0.f)`, which looks straight down. The point 25 ahead of the drawn pose is (0, 75, 0), and it should land at (400, 300) with a z of 25. If the camera ignored the drawn pose, the present tests would not notice, since they never set one. With the new test, `eyePosition` would be about 95.6 units from the expected place, far outside the 1e-4 tolerance. The object is then moved to (-4, 2, 8) while the drawn pose is set. The view has to stay at (0, 100, 0), and after `clearDrawnPose` it has to be at (-4, 2, 8), not at the old (10, 5, -3).

Centred points say nothing about which side is right or up, so a second test covers the axes. A drawn pose at (0, 5, 0) turned 90 degrees about y looks along world +x, and world -z is then on its right. The point (10, 5, -1) should fall right of x = 400 at the height of 300, and (10, 6, 0) should fall above 300 at x = 400. `view()` should take (10, 6, -1) to (1, 1, 10). If the drawn pose were ignored, the unmoved camera at the origin would leave that point at (10, 6, -1), so the check tells the two cases apart clearly.

I leave some things out on purpose. The header speaks of a pose set for this frame, but whether anything clears it as frames run probably depends on the presenter that set it. These tests therefore run no frames and rely only on an explicit `clearDrawnPose`. I also do not check how the object's scale affects the view, because the header does not say.

The only other thing to adjust is the description at the top of the file, which speaks of matrices and screen mapping and should mention the drawn pose as well. `glm::distance` comes with the glm headers that the engine's math header includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Camera matrices and screen mapping in the engine's left-handed, y-up, z-forward frame.
+// Camera matrices, screen mapping and the drawn pose in the engine's left-handed, y-up, z-forward
+// frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,21 +21,46 @@
     const Vec4 clip = cam.viewProjection(screen.x / screen.y) * Vec4(world, 1.f);
     return Vec3(clip) / clip.w;
   }
+  // Checks that the view is drawn from this pose. The screen position alone would not notice a roll
+  // about the forward axis, so the eye's up is compared too. `when` names the stage in a failure.
+  void expectViewFrom(const Vec3& position, const Quat& rotation, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(glm::distance(cam.eyePosition(), position), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam.eyeRotation() * kUp, rotation * kUp), 0.f, 1e-4f);
+    const Vec3 s = cam.worldToScreenPoint(position + rotation * kForward * 25.f, screen);
+    EXPECT_NEAR(s.x, 400.f, 1e-2f);
+    EXPECT_NEAR(s.y, 300.f, 1e-2f);
+    // z comes back as the distance ahead in world units, not as a depth value, which is why a
+    // point behind gives a negative one.
+    EXPECT_NEAR(s.z, 25.f, 1e-3f);
+    EXPECT_LT(cam.worldToScreenPoint(position - rotation * kForward * 5.f, screen).z, 0.f) << "behind";
+  }
 };
 
 TEST_F(CameraFixture, APointAheadLandsInTheMiddleOfTheScreen) {
   struct Pose { Vec3 position; Quat rotation; };
   for (const Pose& p : {Pose{{0, 0, 0}, Quat(1, 0, 0, 0)}, Pose{{10, 5, -3}, euler(20.f, 130.f, 0.f)}, Pose{{0, 100, 0}, euler(90.f, 0.f, 0.f)}}) {
     cam.object().transform().setPositionAndRotation(p.position, p.rotation);
-    const Vec3 ahead = p.position + p.rotation * kForward * 25.f;
-    const Vec3 s = cam.worldToScreenPoint(ahead, screen);
-    EXPECT_NEAR(s.x, 400.f, 1e-2f);
-    EXPECT_NEAR(s.y, 300.f, 1e-2f);
-    // z comes back as the distance ahead in world units, not as a depth value, which is why a
-    // point behind gives a negative one.
-    EXPECT_NEAR(s.z, 25.f, 1e-3f);
-    EXPECT_LT(cam.worldToScreenPoint(p.position - p.rotation * kForward * 5.f, screen).z, 0.f) << "behind";
+    expectViewFrom(p.position, p.rotation, "object pose");
   }
+}
+
+TEST_F(CameraFixture, ADrawnPoseReplacesTheObjectsPoseUntilCleared) {
+  const Vec3 objectAt{10, 5, -3}, movedTo{-4, 2, 8}, drawnAt{0, 100, 0};
+  const Quat objectTurn = euler(20.f, 130.f, 0.f), drawnTurn = euler(90.f, 0.f, 0.f);
+  Transform& t = cam.object().transform();
+  t.setPositionAndRotation(objectAt, objectTurn);
+  EXPECT_FALSE(cam.hasDrawnPose());
+  cam.setDrawnPose(drawnAt, drawnTurn);
+  EXPECT_TRUE(cam.hasDrawnPose());
+  expectViewFrom(drawnAt, drawnTurn, "drawn pose set");
+  EXPECT_NEAR(glm::distance(t.position(), objectAt), 0.f, 1e-4f) << "the object stays where it was";
+  // A move of the object shows only once the drawn pose is gone.
+  t.setPosition(movedTo);
+  expectViewFrom(drawnAt, drawnTurn, "object moved");
+  cam.clearDrawnPose();
+  EXPECT_FALSE(cam.hasDrawnPose());
+  expectViewFrom(movedTo, objectTurn, "drawn pose cleared");
 }
 
 TEST_F(CameraFixture, RightIsRightUpIsUpAndNearerIsShallower) {
@@ -45,6 +71,19 @@
   // The near plane maps to -1 and the far plane to 1.
   EXPECT_NEAR(ndc({0, 0, cam.nearPlane}).z, -1.f, 1e-4f);
   EXPECT_NEAR(ndc({0, 0, cam.farPlane}).z, 1.f, 1e-3f);
+}
+
+TEST_F(CameraFixture, ADrawnPoseTurnsTheViewsAxes) {
+  // Turned 90 degrees to the right, the view looks along world +x and has world -z on its right.
+  cam.setDrawnPose({0, 5, 0}, euler(0.f, 90.f, 0.f));
+  const Vec3 right = cam.worldToScreenPoint({10, 5, -1}, screen);
+  EXPECT_GT(right.x, 400.f);
+  EXPECT_NEAR(right.y, 300.f, 1e-2f);
+  const Vec3 above = cam.worldToScreenPoint({10, 6, 0}, screen);
+  EXPECT_NEAR(above.x, 400.f, 1e-2f);
+  EXPECT_LT(above.y, 300.f);
+  const Vec3 inCamera = Vec3(cam.view() * Vec4(10.f, 6.f, -1.f, 1.f));
+  EXPECT_NEAR(glm::distance(inCamera, Vec3(1.f, 1.f, 10.f)), 0.f, 1e-4f);
 }
 
 TEST_F(CameraFixture, FieldOfViewIsVerticalAndAspectWidens) {
